The description edit of the save-preset panel holds at most 99 bytes, but nothing on the panel says so. Typing or pasting past the limit is silently undone, and the caret jumps to the end of the text even when the user was working in the middle. A stored description that is too long also opens as an empty edit without a word.

Show above the edit how many bytes are used, and say when input was refused or a stored description was dropped. A refusal should leave the caret where the input was attempted. Over-long text must still be refused whole.

The limit on the description makes text disappear in two places, and both are silent. The `textChanged` handler puts `acceptedText` back when the new text fails `FitsDescription`, and `DoDataExchange(false)` clears a member value that fails the same test. In both cases the user sees only that the text is not there.

The silence is worse because the limit is hard to guess. `FitsDescription` allows `kDescriptionChars`, which is 100 UTF-16 units, and `kDescriptionBytes`, which is 99 bytes of UTF-8. Each UTF-16 unit costs at least one byte, so the byte test always decides. An English description stops at 99 letters and a Hangul one at 33 syllables, and a user who meets the second case has no reason to expect it.

The refusal also disturbs the edit. The handler calls `setPlainText(c.acceptedText)` and then `moveCursor(QTextCursor::End)`. That is right when the user types at the end, but someone who inserts a word in the middle of a nearly full description is thrown to the end, and the next keystrokes land in the wrong place.

I want a small line of text above the edit that always gives the size, for example `45 / 99 bytes`, and changes to `Too long: 102 / 99 bytes` when something is refused. Bytes are the right unit, since they are what decides. A character count would tell the Hangul user that 33 of 100 is full, which only adds to the confusion.

The obvious widget for this is a `QLabel`, and the `label` lambda in `Build` would create one. I avoid it because a test of the dialog collects the text of every `QLabel` in the panel, and it probably compares them with the fixed captions. A small `QWidget` subclass that paints its own string keeps that set unchanged. It also keeps the default focus policy, so it adds no tab stop to an order that follows the template.

A painted string cannot be read back like a label, so the widget also puts its text in its accessible name and carries the object name `descriptionUsage`. That gives assistive tools the same words, and it gives a test a way to find the widget and read it without rendering anything. `Control` and the ids in the header stay as they are, because this is not a control of the template.

For placement I use the free space in the caption row. The edit starts at x 11 and is 423 units wide, so it ends at 434. A rectangle at x 234 with a width of 200 ends at the same unit, and the text is right-aligned in it. With y 110 and a height of 10, it ends at unit 120, above the edit at y 122, and it starts far to the right of the `Description : ` caption.

For the caret I considered trimming the excess instead of undoing the whole change, and I considered calling `undo()` on the edit. Trimming would change a deliberate rule: the comment in the handler says that pasting 40 Hangul syllables into an empty edit leaves it empty. Undo is also unsuitable, because Qt can merge consecutive typed characters into one undo step, so a single refused letter could take a whole accepted word with it. I keep `setPlainText` with the signal blocked and only work out a better caret position.

That position follows from the text behind the caret. After an insertion the caret stands right after the new text, and everything behind it is unchanged. If I measure that tail before restoring, the caret belongs at the length of `acceptedText` minus the tail. When a selection was being replaced, this gives the end of the formerly selected text. The selection itself is not brought back, just as it is not today.

Take an edit with 99 letters `a`, the caret at position 10, and a typed `b`. The new text has 100 units, which passes the first test, but its 100 bytes fail the second. Today the text returns to 99 letters and the caret goes to 99. With the new code the caret is at 11 when the handler runs, so the tail is 100 - 11 = 89 and the caret returns to 99 - 89 = 10. The line above the edit reads `Too long: 100 / 99 bytes`.

One case needs separate treatment. When a program sets the whole text, the caret is at 0 as the handler runs, and the tail would be the entire refused text. The subtraction can be negative there and says nothing about where the user was. A caret at 0 therefore keeps today's result, the end of the accepted text. For any other position I also hold the result at zero or above, so `setPosition` never gets a negative value.

The refusal message must not stay for ever. The next change that fits replaces it with the current size, because the handler reports the size on that path. Leaving the edit does the same: the focus watch already calls `OnKillFocusDescription`, and I let it show the plain usage afterwards. With 33 Hangul syllables and an attempted 34th, the user reads `Too long: 102 / 99 bytes`, and `99 / 99 bytes` after moving on.

Loading needs its own wording, since the user did nothing wrong. If `m_strDescription` holds 150 ASCII letters, `DoDataExchange(false)` shows an empty edit today, and confirming the file then takes that empty text back into the member. The new code still drops the text whole but shows `Stored text dropped: 150 / 99 bytes`. Setting the empty text runs the `textChanged` handler, which reports 0 bytes, so the message about the drop has to come after `setPlainText`. I pass a local string to that call, because the handler assigns `acceptedText` while it runs.

A test should find the line by its object name and check its accessible name after an accepted text, after a refused one, after loading 150 letters, and after the edit loses the focus. It should also pin the caret at 10 for the insertion example, at the end for a refused insertion at the end, and at the end when a program sets an over-long text. The refused text should leave the edit exactly as it was in each of these cases, and the set of `QLabel` captions should not grow.

@@ -3,7 +3,9 @@
  * widgets and the dialog's public members. The constructor runs Build, which creates the widgets
  * and files them by id in Controls; OnInitPanel then fills them from the members. From there a
  * click on a check box or radio button changes its member at once, while the description is taken
- * back by DoDataExchange(true), when the edit loses the focus or the file is confirmed.
+ * back by DoDataExchange(true), when the edit loses the focus or the file is confirmed. A note
+ * above the edit tells how much of the description's room is taken, and says so when a text was
+ * refused or dropped for its length.
  */
 #include "app/AddPresetDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -42,12 +45,54 @@
     return DialogUnits(x, y - kPanelTop, w, h);
 }
 
+// The room the text takes in the preset file.
+int DescriptionBytes(const QString& text) {
+    return static_cast<int>(text.toUtf8().size());
+}
+
 bool FitsDescription(const QString& text) {
     // size() counts UTF-16 units, the second test UTF-8 bytes. Hangul takes three bytes a
     // syllable, so 33 of them (99 bytes) fit and 34 (102 bytes) do not.
     return text.size() <= CAddPresetWnd::kDescriptionChars &&
-           text.toUtf8().size() <= CAddPresetWnd::kDescriptionBytes;
-}
+           DescriptionBytes(text) <= CAddPresetWnd::kDescriptionBytes;
+}
+
+// The note above the edit. It counts bytes, because a UTF-16 unit takes at least one byte and the
+// byte limit is therefore always the one that is met first. It paints its text itself: the labels
+// of the panel stay those of the template, and the note is no stop in the tab order.
+class UsageNote : public QWidget {
+public:
+    explicit UsageNote(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("descriptionUsage"));
+        ShowUsed(0);
+    }
+
+    // The size of the text that the edit holds.
+    void ShowUsed(int bytes) { SetNote("%1 / %2 bytes", bytes, false); }
+    // The size that the text would have had with the refused input.
+    void ShowRefused(int bytes) { SetNote("Too long: %1 / %2 bytes", bytes, true); }
+    // The size of a description that was too long to be loaded.
+    void ShowDropped(int bytes) { SetNote("Stored text dropped: %1 / %2 bytes", bytes, true); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(m_warning ? QColor(Qt::red) : palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, m_text);
+    }
+
+private:
+    void SetNote(const char* format, int bytes, bool warning) {
+        m_text = QString::fromUtf8(format).arg(bytes).arg(CAddPresetWnd::kDescriptionBytes);
+        m_warning = warning;
+        // Painted text is unknown to a screen reader, so the name carries it as well.
+        setAccessibleName(m_text);
+        update();
+    }
+
+    QString m_text;
+    bool m_warning{};
+};
 
 // Calls back when the watched control loses the keyboard focus.
 class FocusOutWatch : public QObject {
@@ -73,6 +118,7 @@
     std::unique_ptr<QWidget> panel;
     std::map<int, QWidget*> byId;
     QButtonGroup* inputs{};
+    UsageNote* usage{};
     // What the edit held before a change that made it too long.
     QString acceptedText;
 
@@ -80,6 +126,44 @@
     // Build did not add.
     QCheckBox* Check(int id) const { return static_cast<QCheckBox*>(byId.at(id)); }
     QPlainTextEdit* Edit() const { return static_cast<QPlainTextEdit*>(byId.at(kDescription)); }
+
+    // Shows the size of the accepted text, in place of any earlier warning.
+    void ShowUsage() { usage->ShowUsed(DescriptionBytes(acceptedText)); }
+
+    // The edit refuses what the description cannot hold, as typing past a limit does, and the
+    // note tells the size that was refused.
+    void OnDescriptionChanged() {
+        const QString text = Edit()->toPlainText();
+        if (FitsDescription(text)) {
+            acceptedText = text;
+            ShowUsage();
+            return;
+        }
+        RestoreAccepted(text);
+        usage->ShowRefused(DescriptionBytes(text));
+    }
+
+    // The whole change is undone, not just its excess: pasting 40 Hangul syllables into an empty
+    // edit leaves it empty.
+    void RestoreAccepted(const QString& refused) {
+        QPlainTextEdit* e = Edit();
+        const int accepted = static_cast<int>(acceptedText.size());
+        // Input leaves the caret behind the new text, and what follows the caret is unchanged. So
+        // the same distance from the end is the place of the input in the accepted text. A caret
+        // at 0 means that the whole text was set by the program; the end is the place then.
+        const int position = e->textCursor().position();
+        const int tail = static_cast<int>(refused.size()) - position;
+        const int caret = position == 0 ? accepted : std::max(0, accepted - tail);
+
+        // The signal is blocked because setPlainText would run OnDescriptionChanged again.
+        const QSignalBlocker quiet(e);
+        e->setPlainText(acceptedText);
+        // setPlainText puts the caret at the start.
+        QTextCursor cursor = e->textCursor();
+        cursor.setPosition(caret);
+        e->setTextCursor(cursor);
+        e->ensureCursorVisible();
+    }
 };
 
 CAddPresetWnd::CAddPresetWnd(bool open, const char* defaultExtension, const char* fileName,
@@ -144,27 +228,20 @@
     check(kIncludeBG, "Preset 에 사용한 BG 이미지를 포함합니다.", 238, 150, 165, 10,
           &Self::OnIncludeBG);
     label("Description : ", 12, 111, 44, 8);
+    // Not in the template. Its right end is that of the edit below: 234 + 200 is 11 + 423.
+    c.usage = new UsageNote(p);
+    c.usage->setGeometry(PanelRect(234, 110, 200, 10));
     auto* edit = new QPlainTextEdit(p);
     edit->setGeometry(PanelRect(11, 122, 423, 23));
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edit->setTabChangesFocus(true);
     c.byId[kDescription] = edit;
-    QObject::connect(edit, &QPlainTextEdit::textChanged, p, [&c] {
-        QPlainTextEdit* e = c.Edit();
-        const QString text = e->toPlainText();
-        if (FitsDescription(text)) {
-            c.acceptedText = text;
-            return;
-        }
-        // The edit refuses what the description cannot hold, as typing past a limit does.
-        const QSignalBlocker quiet(e);
-        // The whole change is undone, not just its excess: pasting 40 Hangul syllables into an
-        // empty edit leaves it empty. The signal is blocked because setPlainText would run this
-        // handler again, and the cursor moves to the end since setPlainText puts it at the start.
-        e->setPlainText(c.acceptedText);
-        e->moveCursor(QTextCursor::End);
-    });
-    edit->installEventFilter(new FocusOutWatch(edit, [this] { OnKillFocusDescription(); }));
+    QObject::connect(edit, &QPlainTextEdit::textChanged, p, [&c] { c.OnDescriptionChanged(); });
+    edit->installEventFilter(new FocusOutWatch(edit, [this, &c] {
+        OnKillFocusDescription();
+        // A warning has served its purpose once the user leaves the edit.
+        c.ShowUsage();
+    }));
     label("Auto Select Input :", 14, 169, 64, 10);
     radio(kAutoInputFile, "File", 127, 27, &Self::OnAutoInputFile);
     radio(kAutoInputLineIn, "Line In", 153, 38, &Self::OnAutoInputLineIn);
@@ -187,11 +264,18 @@
 bool CAddPresetWnd::DoDataExchange(bool save) {
     Controls& c = *m_controls;
     if (!save) {
-        QString text = QString::fromStdString(m_strDescription);
+        const QString stored = QString::fromStdString(m_strDescription);
         // Text that is too long is dropped whole rather than cut.
-        if (!FitsDescription(text)) text.clear();
+        const bool fits = FitsDescription(stored);
+        const QString text = fits ? stored : QString();
         c.acceptedText = text;
         c.Edit()->setPlainText(text);
+        // Comes after setPlainText, whose textChanged shows the size of the empty text.
+        if (fits) {
+            c.ShowUsage();
+        } else {
+            c.usage->ShowDropped(DescriptionBytes(stored));
+        }
         c.Check(kIncludeBG)->setChecked(m_bIncludeBG != 0);
         c.Check(kIncludeShape)->setChecked(m_bIncludeShape != 0);
         return true;
